The two test filters hide failures when no script is set. Their byte inversion ignores the results of the sample calls it makes, so a sample that refuses its pointer or its new length either crashes the test or passes as S_OK. RecordingTransform also asks for at least two output buffers but lets the connection succeed when the allocator grants one. Those failures should reach the framework: the sample's own error from Transform, with no bytes written, and E_FAIL for too few buffers. Results for working samples, including truncation to a smaller output buffer, must stay the same.

Both Transform methods have two jobs. With a script set they hand the sample over together with its call number, and without one they do the inversion themselves. The second job is where results get lost. In the copy form, the HRESULTs of pIn->GetPointer, pOut->GetPointer and pOut->SetActualDataLength are all dropped, and the method ends in an unconditional S_OK. The in-place form drops the HRESULT of pSample->GetPointer in the same way.

This matters more in a test filter than it might elsewhere. The framework treats the return value of Transform as a verdict: S_OK delivers the sample, S_FALSE drops it, and a failure ends the stream or goes back upstream. A filter that answers S_OK after a refused call tells the framework that a bad output sample is good. The test then fails later, on a data comparison at the sink, or does not fail at all.

Take an input of 100 bytes and an output sample whose GetPointer returns E_FAIL without setting the pointer. Today dst keeps its initial nullptr, len becomes the smaller of 100 and the output size, and InvertBytes writes through the null pointer. The test process dies without naming the call that went wrong. With the new code the E_FAIL comes back from Transform before InvertBytes runs, and the framework handles it as it handles any failing transform.

The length case is quieter. Suppose the input holds 100 bytes, the output has room for 64, and SetActualDataLength(64) is refused. At present 64 inverted bytes are in the buffer, the sample still carries whatever length it had before, and the method returns S_OK, so a sample with a wrong length goes downstream. Under the new code the refusal is what Transform returns.

I also want the order of the calls to help. If the length is set before the bytes are written, every call that can fail has finished by the time InvertBytes starts. A failed inversion then leaves the output bytes untouched, which is easy to state and easy to check. For a sample that accepts everything the order makes no difference, because the same len goes to both calls and the buffer ends up with the same contents.

I put the two inversions into helpers in the anonymous namespace, InvertInto for the copy form and InvertInPlace for the other. Adding the checks directly to the Transform methods would also work, but it would bury the choice between script and built-in work under error handling. With helpers, each method reads as a count, a script and a default, and the two defaults sit next to each other, where a difference in their error handling is easy to spot.

I considered a single helper called with the same sample as input and output, and decided against it. The copy form limits the length to the output's GetSize and then sets it, while the in-place form does neither: it inverts GetActualDataLength bytes and leaves the length alone. Sharing one routine would make the in-place filter call SetActualDataLength on a sample whose length has no reason to change, which is new behaviour that nobody needs.

Both helpers end in a literal S_OK instead of returning the last hr. The checks use FAILED, so a success code such as S_FALSE from a sample call passes through them, as it does today. Returning that code from Transform would be a mistake, because the framework reads S_FALSE as an instruction to drop the sample. The built-in work should report either a failure or S_OK.

DecideBufferSize has a related gap. It raises pProp->cBuffers to at least 2 and sets the size, and it already returns a failed SetProperties. Afterwards, however, it compares only actual.cbBuffer with m_outputBufferSize. If the allocator answers with cBuffers = 1 and cbBuffer = 4096 while m_outputBufferSize is 4096, the comparison 4096 < 4096 is false and the method returns S_OK, although its own comment asks for two buffers. SetProperties writes the granted values into a separate struct precisely because they can differ from the request.

The new check compares actual.cBuffers with a named minimum of 2, and the request uses the same constant, so the two cannot drift apart. With one buffer granted, 1 < 2 holds and the result is E_FAIL. I compare with the minimum and not with pProp->cBuffers on purpose. If downstream asks for 5 and the allocator grants 3, the filter still has the two buffers it needs, and refusing that connection would be stricter than the filter's stated requirement. The size check keeps its present meaning and its present E_FAIL.

A few edge cases should come out as they do now. An input of length 0 sets the output length to 0 and writes nothing, because the loop in InvertBytes has no iterations. An input of 100 bytes with a 64-byte output still gives 64 inverted bytes and a length of 64. A script still takes over entirely when it is set, and its result is returned as it stands. The call number still advances before anything can fail, so a failing sample counts in m_transformCalls.

The existing tests compare delivered data with Inverted over the source bytes, for both the copy and the in-place filter, and those comparisons follow the success path that keeps its results. The one place where a passing test could notice the change is a connection through an allocator that grants a single buffer. The pooled allocator probably either grants the requested count or fails, so I expect none, but the custom allocators in the tests still have to be checked for this.

New tests would need a sample whose GetPointer or SetActualDataLength fails on demand. They should pin down that Transform returns that exact code, that the output bytes are unchanged after a refused length, and that m_transformCalls still went up by one. For the allocator, a fake that grants one buffer of full size should make DecideBufferSize return E_FAIL, and a fake that grants two should give S_OK. A 100-into-64 case is worth keeping beside them, so that the truncation is not mistaken for an error later. The file's opening comment also needs a sentence on these failures, since it describes what both Transform methods do.

@@ -3,8 +3,10 @@
  * GetMediaType, log their name, with the pin direction where one is given, into m_log and answer
  * from the type lists the test filled in, while RecordingInPlace counts its CheckInputType calls
  * instead. Both Transform methods number each call from zero and either pass the sample to
- * m_script with that number or write every byte inverted. StopStreaming also probes the output
- * allocator to record whether it was already decommitted.
+ * m_script with that number or write every byte inverted. The inversion returns the failure of a
+ * sample call to the framework instead of S_OK, and DecideBufferSize returns E_FAIL when the
+ * allocator grants fewer or smaller buffers than the filter needs. StopStreaming also probes the
+ * output allocator to record whether it was already decommitted.
  */
 #include "tests/platform/strmbase/support_filters.h"
 
@@ -28,6 +30,38 @@
   return std::any_of(list.begin(), list.end(), [mt](const CMediaType& t) { return t == *mt; });
 }
 const char* Dir(PIN_DIRECTION d) { return d == PINDIR_INPUT ? "in" : "out"; }
+
+// The fewest output buffers RecordingTransform asks for and accepts.
+constexpr LONG kMinOutputBuffers = 2;
+
+// The copy transform's work when no script is set: writes the bytes of in, inverted, into out.
+// Every call that can fail comes before the first write, so a failure leaves the bytes of out
+// untouched. Success is always S_OK, because the framework drops the sample on S_FALSE.
+HRESULT InvertInto(IMediaSample* in, IMediaSample* out) {
+  BYTE* src = nullptr;
+  HRESULT hr = in->GetPointer(&src);
+  if (FAILED(hr)) return hr;
+  BYTE* dst = nullptr;
+  hr = out->GetPointer(&dst);
+  if (FAILED(hr)) return hr;
+  // Only the bytes that fit both buffers are written: 100 in and 64 out inverts 64 and sets the
+  // output length to 64.
+  LONG len = std::min(in->GetActualDataLength(), out->GetSize());
+  hr = out->SetActualDataLength(len);
+  if (FAILED(hr)) return hr;
+  InvertBytes(src, dst, len);
+  return S_OK;
+}
+
+// The in-place transform's work when no script is set: inverts the sample's bytes where they lie
+// and leaves its length alone.
+HRESULT InvertInPlace(IMediaSample* sample) {
+  BYTE* data = nullptr;
+  HRESULT hr = sample->GetPointer(&data);
+  if (FAILED(hr)) return hr;
+  InvertBytes(data, data, sample->GetActualDataLength());
+  return S_OK;
+}
 }  // namespace
 
 HRESULT RecordingTransform::CheckInputType(const CMediaType* mtIn) {
@@ -56,14 +90,17 @@
 
 HRESULT RecordingTransform::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp) {
   m_log.Add("DecideBufferSize");
-  // At least two buffers of m_outputBufferSize bytes each; the connection fails if the allocator
-  // settles on smaller buffers.
-  pProp->cBuffers = std::max<LONG>(pProp->cBuffers, 2);
+  // At least kMinOutputBuffers buffers of m_outputBufferSize bytes each; the connection fails if
+  // the allocator settles on fewer than that minimum or on smaller buffers.
+  pProp->cBuffers = std::max<LONG>(pProp->cBuffers, kMinOutputBuffers);
   pProp->cbBuffer = m_outputBufferSize;
   ALLOCATOR_PROPERTIES actual{};
   HRESULT hr = pAlloc->SetProperties(pProp, &actual);
   if (FAILED(hr)) return hr;
-  return actual.cbBuffer < m_outputBufferSize ? E_FAIL : S_OK;
+  // A grant between the minimum and a larger downstream request is still enough for this filter.
+  if (actual.cBuffers < kMinOutputBuffers) return E_FAIL;
+  if (actual.cbBuffer < m_outputBufferSize) return E_FAIL;
+  return S_OK;
 }
 
 HRESULT RecordingTransform::CheckConnect(PIN_DIRECTION dir, IPin*) {
@@ -101,16 +138,7 @@
   // The post-increment gives the first call n = 0.
   int n = m_transformCalls++;
   if (m_script) return m_script(n, pIn, pOut);
-  BYTE* src = nullptr;
-  BYTE* dst = nullptr;
-  pIn->GetPointer(&src);
-  pOut->GetPointer(&dst);
-  // Only the bytes that fit both buffers are written: 100 in and 64 out inverts 64 and sets the
-  // output length to 64.
-  LONG len = std::min(pIn->GetActualDataLength(), pOut->GetSize());
-  InvertBytes(src, dst, len);
-  pOut->SetActualDataLength(len);
-  return S_OK;
+  return InvertInto(pIn, pOut);
 }
 
 HRESULT RecordingInPlace::CheckInputType(const CMediaType* mtIn) {
@@ -124,10 +152,7 @@
 HRESULT RecordingInPlace::Transform(IMediaSample* pSample) {
   int n = m_transformCalls++;
   if (m_script) return m_script(n, pSample);
-  BYTE* p = nullptr;
-  pSample->GetPointer(&p);
-  InvertBytes(p, p, pSample->GetActualDataLength());
-  return S_OK;
+  return InvertInPlace(pSample);
 }
 
 }  // namespace plenor::test
